The metafile dump prints several painting records as a bare name: EMR_SETPIXELV, EMR_EXTFLOODFILL, EMR_ANGLEARC, EMR_SMALLTEXTOUT, EMR_GRADIENTFILL, EMR_MASKBLT, EMR_PLGBLT, EMR_FILLRGN, EMR_FRAMERGN, EMR_INVERTRGN and EMR_PAINTRGN. A test or a person at the dev shell cannot tell what such a record paints, or that its contents are damaged. The dump should show their main fields: positions, colours, text, gradient vertices and mesh, bitmap and mask sizes, region rectangles. When one of these records is too short for its own counts, the dump should raise the usual "too short" error. Lines for records it already decodes must stay as they are.

QMVEmfDump writes the type name of a record and then lets a switch append the decoded fields. A type without a case of its own gets its name and a line break, nothing more. That is reasonable for records without interesting fields, but eleven of the types treated this way paint something. EMR_SMALLTEXTOUT, for instance, carries a whole string, and the dump does not reveal a single character of it.

The dump exists for tests and the dev shell, so a bare name has a real cost. A test that compares dumps cannot distinguish a gradient with correct vertices from one with wrong vertices. The fuzz drivers also call QMVEmfDump directly, so the counts inside these records are not exercised by that route today. Decoding them serves both uses.

The smallest way to do this is to add cases to the existing switch, using the accessors of TQMVEmfRecord. Those already raise the "too short" error when a field lies outside the record. New decoding methods on the record class would have to be declared in the header, and the dump alone does not justify widening that interface. I therefore keep everything local to this source file.

EMR_SETPIXELV, EMR_EXTFLOODFILL and EMR_ANGLEARC have fixed fields only. The first two print a position and a colour, and the flood fill also prints its mode. The angle arc prints centre, radius and two angles. The angles are floats, and Whole drops the fraction, so 22.5 degrees would read as 22. I multiply them by 1000 first, as the case for the world transform already does with its matrix, so 22.5 prints as 22500.

EMR_SMALLTEXTOUT needs more care because its layout depends on its options. The characters start at offset 36 when option 0x100 is set, and at 52 otherwise, because a rectangle of 16 bytes then comes first. With option 0x200 each character is stored as one byte, the low half of its UTF-16 code unit. FromLatin1 is the right conversion for that, since it maps each byte to the code unit of the same value. FromCp1252 would turn most bytes from 0x80 to 0x9F into other characters.

Without 0x200 the text is ordinary UTF-16 with the low byte first, which Text() already assembles with a loop of its own for EMR_EXTTEXTOUTW. Rather than write that loop a second time, I move it into a small helper, Utf16Le, and let both places call it. Text() keeps its check of n against Size() / 2 and slices the same bytes, so its result does not change.

As an example, take an EMR_SMALLTEXTOUT record of 40 bytes at position 100, 200, with two characters and options 768, which is 0x300. Today its line is just EMR_SMALLTEXTOUT. With the new case the text is read from offset 36 as two single bytes, and the line becomes EMR_SMALLTEXTOUT 100 200 768 "Hi". If the same record claims 50 characters, n exceeds the record's 40 bytes and the dump raises the too short error instead of printing a name that looks harmless.

The four region records share one layout idea with different prefixes. The length of the region data is at offset 24. EMR_FILLRGN and EMR_FRAMERGN then hold a brush handle, and EMR_FRAMERGN also holds the width and height of the frame. The region itself is a header of 32 bytes with the rectangle count at offset 8, followed by 16 bytes per rectangle. I check that the length fits the record and covers the header, and that the count fits the remaining length, before any rectangle is read. An EMR_FILLRGN with brush 1 and a single rectangle 0, 0, 10, 20 has a region length of 48, so (48 - 32) / 16 allows exactly one rectangle. Its line becomes EMR_FILLRGN 1 1 0 0 10 20, where the second 1 is the count.

For EMR_GRADIENTFILL I print the mode, the two counts, then each vertex with its position and its four 16-bit channels, and finally the mesh. The mesh uses three vertex numbers per shape in mode 2, the triangle mode, and two per shape otherwise. Both counts are compared with the bytes left in the record before their loops run. The subtraction of 36 from Size() is safe, because reading the mode at offset 32 has already required 36 bytes. I print the vertex numbers as they stand and do not check them against the vertex count, since a dump should show what the record says.

EMR_MASKBLT and EMR_PLGBLT fit into the existing bitmap case. The source fields of EMR_MASKBLT begin at 84, like those of the other blits there except EMR_STRETCHDIBITS, while those of EMR_PLGBLT begin at 96 because three destination points come earlier. In both records the four mask fields start 28 bytes after the source fields, at 112 and 124. A record may have a mask and no source, so three plain numbers would be ambiguous. I therefore put the word mask before the size of the mask.

One consequence deserves attention: a file whose mask or source bitmap in these two records cannot be read now makes the dump raise, where it used to print the name. The blits already decoded behave the same way, since they also go through Dib, so I consider this consistent. Expected dumps that contain any of the eleven types as a bare name would need the new fields, and I still have to check whether such expectations exist.

Tests should pin down one line for each newly decoded type, with small text in all four combinations of 0x100 and 0x200, including a byte such as 0x80 that separates Latin-1 from Windows-1252. The gradient deserves one triangle mesh and one rectangle mesh. For damage, a region count one higher than its length allows and a mesh count past the end of the record should both raise the too short error. An EMR_EXTTEXTOUTW line should also be compared, because Text() now goes through the shared helper.

@@ -48,6 +48,13 @@
 // A float of a record as a whole number for the dump (NaN and overflow as 0).
 long long Whole(float v) { return v > -1e15f && v < 1e15f ? (long long)v : 0; }
 
+// UTF-16 code units stored low byte first.
+UString Utf16Le(std::string_view b) {
+  UString s(b.size() / 2, u'\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = char16_t(uint8_t(b[i * 2]) | (uint8_t(b[i * 2 + 1]) << 8));
+  return s;
+}
+
 }  // namespace
 
 std::string QMVEmrName(uint32_t Type) {
@@ -153,9 +160,7 @@
   const uint32_t offDx = U32(72);
   if (Type == EMR_EXTTEXTOUTW) {
     if (n > Size() / 2) TooShort();
-    const std::string_view s = Slice(offString, size_t(n) * 2);
-    t.Chars.resize(n);
-    for (uint32_t i = 0; i < n; ++i) t.Chars[i] = char16_t(uint8_t(s[i * 2]) | (uint8_t(s[i * 2 + 1]) << 8));
+    t.Chars = Utf16Le(Slice(offString, size_t(n) * 2));
   } else {
     t.Chars = FromCp1252(Slice(offString, n));
   }
@@ -248,6 +253,15 @@
       case EMR_DELETEOBJECT: case EMR_RESTOREDC: case EMR_SETARCDIRECTION: case EMR_SETROP2:
         num(r.I32(8));
         break;
+      case EMR_SETPIXELV:
+        num(r.I32(8)), num(r.I32(12)), num(r.U32(16));
+        break;
+      case EMR_EXTFLOODFILL:
+        num(r.I32(8)), num(r.I32(12)), num(r.U32(16)), num(r.U32(20));
+        break;
+      case EMR_ANGLEARC:
+        num(r.I32(8)), num(r.I32(12)), num(r.U32(16)), num(Whole(r.F32(20) * 1000)), num(Whole(r.F32(24) * 1000));
+        break;
       case EMR_SETMITERLIMIT:
         num(Whole(r.F32(8)));
         break;
@@ -283,6 +297,18 @@
         out += ' ' + ToUtf8(f.FaceName);
         break;
       }
+      case EMR_SMALLTEXTOUT: {
+        // The characters follow a rectangle unless option 0x100 leaves it out;
+        // with 0x200 only the low byte of each is stored.
+        const uint32_t n = r.U32(16), options = r.U32(20);
+        const size_t at = (options & 0x100) ? 36 : 52;
+        const bool narrow = (options & 0x200) != 0;
+        if (n > r.Size() / (narrow ? 1 : 2)) r.TooShort();
+        const std::string_view s = r.Slice(at, narrow ? size_t(n) : size_t(n) * 2);
+        num(r.I32(8)), num(r.I32(12)), num(options);
+        out += " \"" + ToUtf8(narrow ? FromLatin1(s) : Utf16Le(s)) + '"';
+        break;
+      }
       case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: {
         const TQMVEmfText t = r.Text();
         num(t.Reference.X), num(t.Reference.Y), num(t.Options), num((long long)(t.Dx.size()));
@@ -290,10 +316,13 @@
         break;
       }
       case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_STRETCHDIBITS: case EMR_TRANSPARENTBLT:
-      case EMR_ALPHABLEND: {
+      case EMR_ALPHABLEND: case EMR_MASKBLT: case EMR_PLGBLT: {
         TQMVDib dib;
-        const size_t off = r.Type == EMR_STRETCHDIBITS ? 48 : 84;
+        const size_t off = r.Type == EMR_STRETCHDIBITS ? 48 : r.Type == EMR_PLGBLT ? 96 : 84;
         if (r.Dib(off, dib)) num(dib.Width), num(dib.Height), num(dib.BitsPerPixel);
+        // The four fields of a mask start 28 bytes after those of the source.
+        if ((r.Type == EMR_MASKBLT || r.Type == EMR_PLGBLT) && r.Dib(off + 28, dib))
+          out += " mask", num(dib.Width), num(dib.Height), num(dib.BitsPerPixel);
         break;
       }
       case EMR_GDICOMMENT: {
@@ -302,6 +331,40 @@
         (void)r.Slice(12, len);
         break;
       }
+      case EMR_GRADIENTFILL: {
+        // The vertices (position and four 16-bit channels), then the mesh:
+        // three vertex numbers per triangle (mode 2), two per rectangle.
+        const uint32_t vertices = r.U32(24), shapes = r.U32(28), mode = r.U32(32);
+        if (vertices > (r.Size() - 36) / 16) r.TooShort();
+        num(mode), num(vertices), num(shapes);
+        size_t at = 36;
+        for (uint32_t i = 0; i < vertices; ++i, at += 16) {
+          num(r.I32(at)), num(r.I32(at + 4));
+          for (size_t c = 8; c < 16; c += 2) num(r.U16(at + c));
+        }
+        const size_t each = mode == 2 ? 3 : 2;
+        if (shapes > (r.Size() - at) / (4 * each)) r.TooShort();
+        for (size_t i = 0; i < shapes * each; ++i) num(r.U32(at + i * 4));
+        break;
+      }
+      case EMR_FILLRGN: case EMR_FRAMERGN: case EMR_INVERTRGN: case EMR_PAINTRGN: {
+        const uint32_t len = r.U32(24);
+        size_t at = 28;
+        if (r.Type == EMR_FILLRGN || r.Type == EMR_FRAMERGN) num(r.U32(at)), at += 4;
+        if (r.Type == EMR_FRAMERGN) num(r.I32(at)), num(r.I32(at + 4)), at += 8;
+        // The region: a 32-byte header with the rectangle count at 8, then
+        // the rectangles.
+        (void)r.Slice(at, len);
+        if (len < 32) r.TooShort();
+        const uint32_t count = r.U32(at + 8);
+        if (count > (len - 32) / 16) r.TooShort();
+        num(count);
+        for (uint32_t i = 0; i < count; ++i) {
+          const auto b = r.Rect(at + 32 + size_t(i) * 16);
+          num(b.Left), num(b.Top), num(b.Right), num(b.Bottom);
+        }
+        break;
+      }
       case EMR_EXTSELECTCLIPRGN: {
         const uint32_t len = r.U32(8);
         num(len), num(r.U32(12));
